The fuzz target reads just one network record per input, either a full state or a per-tick update, and ignores the bytes behind it. In a game, updates keep arriving for an object that already holds a state and has moved since. Inputs should be able to cover such a sequence, with the object exercised after each update, and a seed should show its shape.

For the network kinds, the target picks one reader by `data[0] % 3`: `NetworkLoad` for 1, otherwise `NetworkSyncReceive`. It then calls `Exercise` once and breaks. Whatever is left in `file` after that record is never read. An update is therefore never applied to an object that a full state has filled, nor to one that an earlier update and a frame have already changed. That is the normal situation in a network game, and it is where leftovers such as a received target placement, an age or a pending destruction can meet new data.

I could add a fourth reader kind for sequences, but that means changing the modulus. A first byte of 5 picks the update reader under `% 3` and would pick the state reader under `% 4`, so any kept input with a larger first byte could change its meaning. It is simpler to let both network kinds continue: after the first record and its `Exercise`, the remaining bytes are read as further updates into the same object, with another `Exercise` after each. The first byte keeps its meaning, and an input that holds exactly one record behaves as it does now.

The loop needs three stop conditions. `GetRemaining() > 0` ends it when the input is used up. `!file.Failed()` ends it after a malformed record, because a failed stream refuses every later read and more rounds would only repeat `Exercise`. The third is a limit of 16 updates. I have not checked how few bytes an update can take, and a long input of tiny records, each followed by a frame and several saves, could make one run slow. The limit also guarantees an end if an update ever consumes nothing. Sixteen is probably plenty for state to build up, since with the first call it gives at most 17 `Exercise` calls.

Take an input made of the byte 1, a full state and three updates. Today it runs `NetworkLoad` and one `Exercise`, and the three updates are ignored. With the loop it runs `NetworkLoad`, then three calls of `NetworkSyncReceive`, and `Exercise` four times in total, provided every record reads cleanly. If the state is truncated, the stream is failed after `NetworkLoad`, so the loop body is skipped and the single `Exercise` remains, as today.

The fuzzer is unlikely to put a valid update right behind a valid state by itself, so a seed called `network-session` supplies that shape. It saves the carrier's state and then sends three updates, moving the carrier by 5 and turning it by 15 degrees before each, so the updates differ. It comes after the existing seeds are added, so their bytes are not affected by the movement. The check worth making is that this seed reads to its end without the stream failing, which confirms that `NetworkLoad` consumes exactly what `NetworkSave` writes. The comment at the top of the target also has to say that the remaining bytes are now read.

@@ -1,7 +1,9 @@
 // Fuzzes what a game object reads from outside: its record in a saved game
 // (read through the object graph, with mounted objects and carriers) and the
 // two network records a peer sends (the full state and the per-tick update).
-// The first byte picks the reader. Whatever the bytes, nothing may overrun,
+// The first byte picks the reader; behind either network record, the bytes
+// left are read as further updates of the same object, the way they arrive
+// in a game. Whatever the bytes, nothing may overrun,
 // and the objects read must then move, turn, age and save again without
 // looping on a mount ring.
 
@@ -70,6 +72,18 @@
     update << std::uint8_t(2);
     carrier->NetworkSyncSend(update);
     seeds.Add("network-update", update);
+
+    // What a peer receives over several ticks: the full state, then an
+    // update for each move. Last, since it moves the carrier.
+    Core::MemoryFile session;
+    session << std::uint8_t(1);
+    carrier->NetworkSave(session);
+    for (int tick = 0; tick < 3; ++tick) {
+        carrier->SetPositionX(carrier->GetPosition().x + 5.0f);
+        carrier->SetRotationAngle(carrier->GetRotationAngle() + 15.0f);
+        carrier->NetworkSyncSend(session);
+    }
+    seeds.Add("network-session", session);
 }
 ORVANE_FUZZ_SEEDS(WriteSeeds);
 
@@ -97,6 +111,15 @@
         else
             object->NetworkSyncReceive(file);
         Exercise(*object);
+        // The bytes left are later updates, each read into the object as the
+        // record and the frame before it left it. Their number is bounded so
+        // that a long input of short updates stays quick.
+        constexpr int MaxUpdates = 16;
+        for (int updates = 0;
+             updates < MaxUpdates && !file.Failed() && file.GetRemaining() > 0; ++updates) {
+            object->NetworkSyncReceive(file);
+            Exercise(*object);
+        }
         break;
     }
     }
